The krfmake harness states several of its facts more than once. `check_output` parses the input's FLIC header although the caller already has it, the path of the KRF file is put together separately wherever it is needed, and the folder check is written out once for exit code 0 and again for 255, inside the function that also prepares and starts the run. Have each of these stated once, with the judgement of a finished run kept apart from running it. Fault texts, exit codes and accepted inputs must stay exactly as they are, because the fuzz target and the sweeps rely on them.

After the converter returns, `krfmake_harness_run` lists the folder and walks through three branches. Exit code 0 requires the list to be exactly the output name and then calls `check_output`; exit code 255 requires an empty list; any other code is a fault in itself. The first two branches ask the same question, whether the folder holds what this exit code promises, and they build the same sentence with only the number changed. A change to the wording or to the rule has to be made twice, in the middle of a function whose main job is to set up and start the run.

`check_output` has a smaller repetition. It takes the raw `input` span and the version, builds its own `ByteReader` and calls `flic_read_header`, only to compare width, height, speed and type with the KRF file. `krfmake_harness_run` has the header of the same bytes in scope already. The span is const and the converter works on the copy that `assign` writes, so the second parse can only give the same values. Passing the `FlicHeader` in also makes it plain that this check depends on the header and on no other part of the input.

The output path is the third repetition. `folder().path(output_name)` is spelled in `check_output`, in the converter's arguments and in `krfmake_harness_output_path`, which exists to answer precisely that question and which the sweep test uses to read the file back. Calling it in the other two places keeps the path that is written, the path that is checked and the path that tests read tied together. The function is defined just below the unnamed namespace, but it is a public function of the harness and its header declares it, so `check_output` can call it from above.

For the judgement itself I want one function, `check_run`, which takes the header, the version and the exit code and returns the fault text, empty when all is well. That is the convention `check_output` already follows, so the caller needs a single assignment to `result.fault`. I considered only factoring out the sentence about leftover files, but that would leave the three branches in place and keep the two folder rules apart. Instead, the expected list becomes a value: one name after exit code 0, no names after 255, and one comparison covers both.

The order inside `check_run` matters. An exit code that is neither 0 nor 255 has to be dealt with first, otherwise it would be compared with an empty list and could produce the folder sentence instead of the plain exit code. The folder comparison must then come before `check_output`, so that a missing output is reported as such and not as a file that does not parse. One difference in the work done is that the folder is no longer listed for an unexpected exit code, where the present code fetches the list and never uses it.

Take a run that ends with exit code 255 but leaves a file named `x`. The present code enters the 255 branch, finds the list not empty and reports "exit code 255 left these files: x". The new code compares that list with an empty one and builds the same text from the number. With exit code 3, both give "exit code 3", whatever the folder holds. With exit code 0 and an empty folder, both give "exit code 0 left these files: " with nothing after the colon.

For a successful run, take an FLI input with a speed of 5. Today `check_output` parses the header again and expects a delay of 70; with the header handed over, it multiplies the same 5 by 14 and expects the same 70. The size, delay and version comparisons, with their order and messages, are untouched. The comment above `folder().clear()` speaks of "the checks below", which would no longer be accurate, so it has to name `check_run`.

No caller has to change, since both public functions keep their signatures and results. The existing sweeps should pass as they stand, and they exercise the accepting paths. The faulty paths are harder to reach from a test because they need a misbehaving converter, so what deserves care in review is that the three kinds of fault text come out character for character as before.

@@ -46,15 +46,13 @@
 }
 
 // The checks of a KRF file written by a run that ended with exit code 0.
-std::string check_output(std::span<const std::uint8_t> input, int version)
+std::string check_output(const FlicHeader& header, int version)
 {
-    const std::vector<std::uint8_t> bytes = harness_read_file(folder().path(output_name));
+    const std::vector<std::uint8_t> bytes = harness_read_file(krfmake_harness_output_path());
     std::string error;
     const auto file = parse_krf(bytes, &error);
     if (!file) return "the KRF file written does not parse: " + error;
     if (!replay_krf(*file, &error)) return "the KRF file written does not replay: " + error;
-    ByteReader in(input);
-    const FlicHeader header = flic_read_header(in);
     // An FLI speed is multiplied by 14, so a speed of 5 must come out as a delay of 70; other
     // types must keep their speed unchanged.
     const std::uint32_t delay = header.type == FLIC_TYPE_FLI ? header.speed * 14u : header.speed;
@@ -63,6 +61,23 @@
     if (file->header.delay != delay) return "the KRF file's delay differs from the input's speed";
     if (file->header.version != version) return "the KRF file has another version than asked for";
     return {};
+}
+
+// Judges a finished run by its exit code and by what it left in the folder: the KRF file alone
+// after exit code 0, nothing after 255. Returns the fault, empty when every check held.
+std::string check_run(const FlicHeader& header, int version, int exit_code)
+{
+    const std::string code_text = "exit code " + std::to_string(exit_code);
+    if (exit_code != 0 && exit_code != 255) return code_text;
+
+    std::vector<std::string> expected;
+    if (exit_code == 0) expected.push_back(output_name);
+    // Comparing whole lists catches a missing output, a wrong name and an extra file alike.
+    const std::vector<std::string> left = folder().entries();
+    if (left != expected) return code_text + " left these files: " + join(left);
+
+    if (exit_code == 255) return {};
+    return check_output(header, version);
 }
 
 }  // namespace
@@ -80,30 +95,18 @@
 
     const std::uint8_t options = input.size() > 127 ? input[127] : 0;
     const int version = options & 1 ? 1 : 2;
-    std::vector<std::string> arguments = {input_file_in_memory().path(), folder().path(output_name)};
+    std::vector<std::string> arguments = {input_file_in_memory().path(), krfmake_harness_output_path()};
     if (version == 1) arguments.push_back("-V1");
     // Byte 7 gives -V1 and -P2 (7 >> 1 is 3, minus 1); byte 204 gives version 2 and -P101.
     if (options >> 1) arguments.push_back("-P" + std::to_string((options >> 1) - 1));
 
-    // Must come before the run, since the checks below blame this run for every file they find.
+    // Must come before the run, since check_run blames this run for every file it finds.
     folder().clear();
     if (!input_file_in_memory().assign(input)) {
         result.fault = "the input could not be written to memory";
         return result;
     }
     result.exit_code = run_program(krfmake_main, "krfmake", arguments);
-
-    const std::vector<std::string> left = folder().entries();
-    if (result.exit_code == 0) {
-        // Comparing whole lists catches a missing output, a wrong name and an extra file alike.
-        if (left != std::vector<std::string>{output_name})
-            result.fault = "exit code 0 left these files: " + join(left);
-        else
-            result.fault = check_output(input, version);
-    } else if (result.exit_code == 255) {
-        if (!left.empty()) result.fault = "exit code 255 left these files: " + join(left);
-    } else {
-        result.fault = "exit code " + std::to_string(result.exit_code);
-    }
+    result.fault = check_run(header, version, result.exit_code);
     return result;
 }
